The VDI writer tests mostly judge an output through our own reader. Where they look at the file's bytes, they cover a few header fields and a handful of table entries. A wrong image type, disk size or table length in the header, or slots out of arrival order in a round trip, could pass if the reader tolerates it. The round trips, the arrival-order test, the identity test and the large-disk test should also check the header as stored in the file. The round trips and the arrival-order test should check every block's table entry. Existing checks must keep their strength.

The weakness is in who judges the output. At the end of the round trip the tests open the result as a `TVdiContainer` and ask it for `HeaderSize()`, `BlockTableOffset()`, `DataOffset()` and `PresentCount()`. These are the reader's answers. If the reader tolerates a questionable value, or never exposes it to the test, the round trip stays green.

The arrival-order test does go to the bytes. It checks the text, its zero padding, the signature, the version, the count of allocated blocks and five table entries. It does not look at the stored header length, image type, table offset, data offset, disk size, block size, extra bytes per block, table length or the two parent ids. It also leaves the entries of blocks 1, 3, 5, 6 and 8 unread, although the disk has ten blocks.

The identity test has the same limit from another side. It compares `back` with `source`, and both go through the same reader class. Equal answers from the reader are good evidence, but they do not state directly that the bytes on disk were carried over.

What I want is one description of a correct header, computed from the disk size, the block size and the number of slots in use, and applied to the file itself. `ExpectVdiHeader` does that. It reads only the first `VdiMaxHeaderSize` bytes, which is 4096, compares each field with its expected value, checks the length of the file, and returns the bytes so that a test can look at fields that depend on its own input.

The alternative is to add more getters of `TVdiContainer` to each test, such as `ImageType()` or `TableEntries()`. That is shorter, but it asks the same judge again, and the expected values would be repeated in four places. Extending the shared round-trip helper is no better, because these fields belong to VDI alone and that helper serves every format.

The expected data offset is one mebibyte for the header plus the table rounded up to whole mebibytes. For the arrival-order disk of 9.5 MiB at 1 MiB blocks there are 10 blocks, so the table takes 40 bytes, rounds up to one mebibyte and puts data at 2 MiB. With three slots the file must be 5 MiB long. The half-used last block does not shorten it, because a slot is always whole.

Suppose the writer stored 11 instead of 10 as the table length for that disk. Under the present lines nothing reads that field from the file, and the reader probably accepts a few spare entries, so the test would pass. Under the new lines `BlocksInTable` reads as 11, the expected value is 10, and the failure carries the path through `SCOPED_TRACE`. With the correct value of 10 both versions pass.

The table deserves an exact check too. `VdiTableOf` starts with every entry free, walks the blocks in the order they are fed, marks zero blocks and gives the next slot to each present or mixed block. For the arrival-order test I write the table out by hand instead, because literal values are easier to trust there: block 7 holds slot 0, block 2 holds slot 1, block 9 holds slot 2, block 4 is marked zero and the other six are free. The five entries checked today are all among those ten.

For the round trips the expected table must come from the same pattern and order the writer receives. Today only a scrambled case sets `c.Order`; otherwise it stays empty, which the round-trip helper takes as ascending. It also falls back to `DefaultPattern` when no blocks are given. I set both fields explicitly to those same values, so the data fed to the writer does not change and the expected table cannot drift away from it. The number of slots is then counted from the expected table rather than taken from `back.PresentCount()`, which keeps the reader out of that judgement.

In the identity test the output must still satisfy the general header, with a 6 MiB disk and three slots. Beyond that I compare stored ranges of the output with the patched source image `f`: the flags together with the comment that follows them, the legacy geometry, and the two ids. The LCHS geometry stays out of this comparison, since the present check expects only a sector size there and the source's shorter header has no such field to compare. I do not pin the slot order in this test, because that depends on how the copying helper walks the source, and that is not this test's subject.

The large-disk test needs care because it runs under a memory cap. Its disk has 33554432 blocks, so the table is 134217728 bytes, and reading it whole would defeat the purpose. The header check reads 4 KiB and a single entry is four bytes, so I use `ExpectVdiHeader` there and keep sampling entries. The expected data offset is 129 MiB and the file length 132 MiB. The local code that decodes an entry moves into `VdiTableEntry`, with the same offset arithmetic and byte order, and the sampled expectations stay as they are.

There is a limit I should be honest about. The field positions come from the `VdiHeader` constants, which the writer and the reader also use, so a wrong constant would not show up here. A comparison by qemu-img is what guards against that, and the round trips already request it for some of their cases. What these checks add is the stored values, so the comment on the helper claims only that.

Types need some attention. `GetLe32` returns an unsigned 64-bit number while sizes and offsets in the tests are signed, so a small lambda converts each field once and the comparisons stay free of mixed signs. Every 32-bit value fits in the signed 64-bit result, including the signature. The 64-bit disk size is compared as unsigned after converting the expected value.

The expectations should hold with the writer as it stands. Its interface describes normal images, slots handed out as blocks arrive, and a data offset made of the header's mebibyte plus the table's whole mebibytes. The exact table length also agrees with the large-disk test: its data begins directly after four bytes per block, so no spare entry would fit. The null parent ids follow from the images standing by themselves; I infer that the writer stores zeros there, since the reader declines linked images.

@@ -21,6 +21,66 @@
 namespace {
 
 
+// Checks the header in the file itself, without TVdiContainer, so that a wrong value our
+// reader lets pass still shows; slots is the number of blocks stored. Returns the bytes
+// read, for the fields that depend on the source.
+TFixtureImage ExpectVdiHeader(const std::string& path, int64_t virtualSize, int64_t blockSize,
+                              int64_t slots) {
+  SCOPED_TRACE(path);
+  const int64_t blocks = (virtualSize + blockSize - 1) / blockSize;
+  // The header's mebibyte, then the table in whole mebibytes.
+  const int64_t dataOffset = MiB + (blocks * 4 + MiB - 1) / MiB * MiB;
+  TFixtureImage f(ReadFileRange(path, 0, static_cast<size_t>(VdiMaxHeaderSize)));
+  const auto field = [&f](int64_t at) {
+    return static_cast<int64_t>(f.GetLe32(static_cast<uint64_t>(at)));
+  };
+  const std::string text = VdiText;
+  EXPECT_EQ(std::string(f.Bytes().begin(), f.Bytes().begin() + static_cast<long>(text.size())), text);
+  EXPECT_TRUE(IsAllZero(f.Bytes().data() + text.size(), 64 - text.size()));
+  EXPECT_EQ(field(VdiHeader::Signature), VdiSignature);
+  EXPECT_EQ(field(VdiHeader::Version), 0x00010001);
+  EXPECT_EQ(field(VdiHeader::HeaderSize), VdiLchsHeaderSize);
+  EXPECT_EQ(field(VdiHeader::ImageType), VdiImageNormal);
+  EXPECT_EQ(field(VdiHeader::BlockTableOffset), MiB);
+  EXPECT_EQ(field(VdiHeader::DataOffset), dataOffset);
+  EXPECT_EQ(f.GetLe64(VdiHeader::DiskSize), static_cast<uint64_t>(virtualSize));
+  EXPECT_EQ(field(VdiHeader::BlockSize), blockSize);
+  EXPECT_EQ(field(VdiHeader::BlockExtra), 0);
+  EXPECT_EQ(field(VdiHeader::BlocksInTable), blocks);
+  EXPECT_EQ(field(VdiHeader::BlocksAllocated), slots);
+  // No parent: the linkage id and the parent's modification id are null.
+  EXPECT_TRUE(IsAllZero(f.Bytes().data() + VdiHeader::LinkageUuid, 32));
+  EXPECT_EQ(FileSize(path), static_cast<uint64_t>(dataOffset + slots * blockSize));
+  return f;
+}
+
+// One entry of the block table, read from the file itself.
+uint32_t VdiTableEntry(const std::string& path, int64_t block) {
+  const std::vector<uint8_t> e = ReadFileRange(path, static_cast<uint64_t>(MiB + block * 4), 4);
+  return static_cast<uint32_t>(e[0] | e[1] << 8 | e[2] << 16 | uint32_t{e[3]} << 24);
+}
+
+void ExpectVdiTable(const std::string& path, const std::vector<uint32_t>& expected) {
+  for (size_t b = 0; b < expected.size(); ++b)
+    EXPECT_EQ(VdiTableEntry(path, static_cast<int64_t>(b)), expected[b]) << "block " << b;
+}
+
+// The table these blocks leave when fed in this order: data takes the next slot, zero
+// blocks are marked, absent blocks stay free.
+std::vector<uint32_t> VdiTableOf(const std::vector<TPatternKind>& kinds,
+                                 const std::vector<int64_t>& order) {
+  std::vector<uint32_t> table(kinds.size(), VdiBlockFree);
+  uint32_t nextSlot = 0;
+  for (int64_t b : order) {
+    const size_t i = static_cast<size_t>(b);
+    if (kinds[i] == TPatternKind::pkZero)
+      table[i] = VdiBlockZero;
+    else if (kinds[i] != TPatternKind::pkAbsent)
+      table[i] = nextSlot++;
+  }
+  return table;
+}
+
 class VdiWriterRoundTrip : public ::testing::TestWithParam<TWriterTripCase> {};
 
 TEST_P(VdiWriterRoundTrip, ReadsBackAndPassesQemuImg) {
@@ -38,7 +98,14 @@
     c.QemuFormat = "vdi";
     c.QemuCheck = true;
   }
-  if (p.Scrambled) c.Order = ScrambledOrder(p.VirtualSize, p.BlockSize);
+  // Pattern and order are spelled out: the expected table is built from them below.
+  const int64_t blocks = (p.VirtualSize + p.BlockSize - 1) / p.BlockSize;
+  c.Blocks = DefaultPattern(blocks);
+  if (p.Scrambled) {
+    c.Order = ScrambledOrder(p.VirtualSize, p.BlockSize);
+  } else {
+    for (int64_t b = 0; b < blocks; ++b) c.Order.push_back(b);
+  }
   TRoundTripOutcome out;
   ASSERT_NO_FATAL_FAILURE(out = RunWriterRoundTrip(c, dir));
   EXPECT_EQ(out.ReadBackBlockSize, p.BlockSize);
@@ -47,6 +114,11 @@
   EXPECT_EQ(back.HeaderSize(), 400);
   EXPECT_EQ(back.BlockTableOffset(), MiB);
   EXPECT_EQ(out.OutputSize, back.DataOffset() + back.PresentCount() * p.BlockSize);
+  const std::vector<uint32_t> table = VdiTableOf(c.Blocks, c.Order);
+  ExpectVdiTable(out.Path, table);
+  const auto slots = std::count_if(table.begin(), table.end(),
+                                   [](uint32_t entry) { return entry < VdiBlockZero; });
+  ExpectVdiHeader(out.Path, p.VirtualSize, p.BlockSize, slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,18 +150,9 @@
     // The half-used last slot is whole in the file.
     EXPECT_EQ(FileSize(path), static_cast<uint64_t>(5 * MiB));
   }
-  TFixtureImage f = TFixtureImage::FromFile(path);
-  const std::string text = VdiText;
-  EXPECT_EQ(std::string(f.Bytes().begin(), f.Bytes().begin() + static_cast<long>(text.size())), text);
-  EXPECT_TRUE(IsAllZero(f.Bytes().data() + text.size(), 64 - text.size()));
-  EXPECT_EQ(f.GetLe32(VdiHeader::Signature), VdiSignature);
-  EXPECT_EQ(f.GetLe32(VdiHeader::Version), 0x00010001u);
-  EXPECT_EQ(f.GetLe32(VdiHeader::BlocksAllocated), 3u);
-  EXPECT_EQ(f.GetLe32(MiB + 4 * 7), 0u);
-  EXPECT_EQ(f.GetLe32(MiB + 4 * 2), 1u);
-  EXPECT_EQ(f.GetLe32(MiB + 4 * 9), 2u);
-  EXPECT_EQ(f.GetLe32(MiB + 4 * 4), VdiBlockZero);
-  EXPECT_EQ(f.GetLe32(MiB + 4 * 0), VdiBlockFree);
+  ExpectVdiHeader(path, size, MiB, 3);
+  const uint32_t none = VdiBlockFree;
+  ExpectVdiTable(path, {none, none, 1, none, VdiBlockZero, none, none, 0, none, 2});
   TVdiContainer back(TImageFile::Open(path));
   EXPECT_EQ(back.BlockOffset(7), 2 * MiB);
   EXPECT_EQ(back.BlockOffset(2), 3 * MiB);
@@ -152,6 +215,17 @@
   lchs[VdiHeader::GeometrySectorSize + 1] = 2;  // only the sector size, 512
   EXPECT_EQ(back.LchsGeometry(), lchs);
   EXPECT_EQ(back.PresentCount(), 3);
+  // The same in the bytes of both files: flags and comment, the geometry, the two ids.
+  const TFixtureImage header = ExpectVdiHeader(outPath, 6 * MiB, MiB, 3);
+  const auto range = [](const TFixtureImage& image, int64_t at, int64_t count) {
+    const auto first = image.Bytes().begin() + at;
+    return std::vector<uint8_t>(first, first + count);
+  };
+  EXPECT_EQ(range(header, VdiHeader::ImageFlags, 4 + VdiHeader::CommentSize),
+            range(f, VdiHeader::ImageFlags, 4 + VdiHeader::CommentSize));
+  EXPECT_EQ(range(header, VdiHeader::LegacyGeometry, VdiHeader::GeometrySize),
+            range(f, VdiHeader::LegacyGeometry, VdiHeader::GeometrySize));
+  EXPECT_EQ(range(header, VdiHeader::CreateUuid, 32), range(f, VdiHeader::CreateUuid, 32));
 }
 
 TEST(VdiWriter, RefusesBeforeTheFileExists) {
@@ -214,10 +288,9 @@
     writer.Finish();
     EXPECT_EQ(writer.DataOffset(), MiB + blocks * 4);
   }
-  const auto entry = [&](int64_t b) {
-    const std::vector<uint8_t> e = ReadFileRange(path, static_cast<uint64_t>(MiB + b * 4), 4);
-    return static_cast<uint32_t>(e[0] | e[1] << 8 | e[2] << 16 | uint32_t{e[3]} << 24);
-  };
+  ExpectVdiHeader(path, blocks * MiB, MiB, 3);
+  // Single entries only: the whole table would not fit under the cap.
+  const auto entry = [&](int64_t b) { return VdiTableEntry(path, b); };
   EXPECT_EQ(entry(blocks - 1), 0u);
   EXPECT_EQ(entry(5), 1u);
   EXPECT_EQ(entry(blocks / 2), 2u);
